The first-run end-to-end tests depend on the machine they are started from. A run that names no display still inherits the caller's, so on a desktop the verbose runs can open a real window, although a comment promises no display unless a case names one. The same runs are also killed after 60 seconds, while a sanitizer build on a busy machine may need well over a minute to boot. Runs that capture standard output and standard error separately should see only the display they name and get the usual vmo time limit, with checks that pin the display behaviour.

RunSplit is the helper that runs vmo with standard output and standard error apart. It copies Env into AllEnv, adds VMO_TEST_STDOUT, and hands the result to RunProcess. Nothing else about the environment is decided there. RunProcess removes the caller's VMO_* variables and replaces any variable that an entry names, but everything else the caller has set passes through. DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are not VMO_* variables, so they reach vmo whenever Env is silent about them.

The table test says otherwise. Its comment reads "No display in any case unless it names one", but the only thing under that comment is a local NoDisplay vector, which helps a case only when the case passes it. A case with an empty Env gets whatever display the developer's session has. The comment states the right rule, and the code does not enforce it.

The place where this matters most is the default-run test. Its Args name a disc, a flash folder, one frame and null audio, but no video and no input. The first run sets DISPLAY=:97 and blanks the other two variables, and the log then says that video goes nowhere because that display is not reachable. The verbose runs below it reuse the same Args but pass only VMO_VERBOSE. So they fall back to null video on a headless machine, and on a desktop they probably open a window on the developer's screen.

A concrete example: the tests start from a session with DISPLAY=:0, and the loop reaches the run with no extra argument. Today Env is VMO_VERBOSE=1, so AllEnv holds that entry and VMO_TEST_STDOUT, and vmo sees DISPLAY=:0. With the new code Env is DISPLAY=:97 and VMO_VERBOSE=1. RunSplit finds that DISPLAY is named and leaves it alone, then appends WAYLAND_DISPLAY= and SDL_VIDEODRIVER= because neither is named. The caller's :0 no longer reaches the program.

The second dependence on the machine is time. RunSplit calls RunProcess with three arguments, so it gets the default limit of 60 seconds. The shared runner header defines kVmoTimeLimitSeconds as 240, and its comment says that boots under the sanitizer on a loaded two-core machine take well over a minute. The default-run test boots the engine three times through RunSplit, so each of those boots can be killed while it is still healthy. A boot that needs 90 seconds is killed at 60 today and finishes under the new limit.

Both problems belong in RunSplit. I could add the three blank entries to each call that lacks them, but that is the arrangement that already falls short: the verbose runs lack them and nothing in the test checks for it. Putting the rule in the helper makes the safe environment the default, and a test has to name a display to get one.

I also consider passing --video=null and --input=none to the verbose runs. That would keep the window away, but those runs are meant to be the default run with more detail, and explicit outputs would stop them from exercising the fallback. Giving them the same unreachable display as the first run keeps all three comparable.

The blanks must not override what a test asks for. If AllEnv held both DISPLAY=:97 and DISPLAY=, the result would depend on which entry RunProcess applies last, and I do not want to rely on that. So RunSplit checks Env for each variable and appends a blank only when no entry begins with that name and its equals sign. Including the equals sign matters, because it keeps one variable from matching another whose name merely starts the same way. An Env entry that is itself blank also counts as named, so a case that passes NoDisplay in full gets no duplicates.

The list of blanks moves to file scope under the same name, NoDisplay, because RunSplit now needs it and two copies could drift apart. Any case that already uses the name keeps compiling and passes the same three entries. The comment in the table test stays in spirit, but it now says that RunSplit is what gives a case no display, which is where a reader should look.

With the helper filling the gaps, the first default run can pass just DISPLAY=:97. Its effective environment is unchanged, since the other two variables are blanked by RunSplit instead of by the call. For the verbose runs I want a check that they really used the null fallback. The expected "Init: Disc" line already exists for the first run, so I put it in a string, Where, and expect it exactly once in each verbose log too. The arguments and display are the same there, and verbosity only keeps extra detail, so the line should not differ.

That check alone does not prove that RunSplit shields a run from the caller, because on a build machine with no display the old RunSplit passes as well. The regression test therefore has to create a caller with a display. It sets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process itself, then asks for --video=window. I choose :96 for the caller so that it cannot be confused with the :97 that a run names, and "dummy" for the SDL driver because it might let a window succeed with no display at all.

Two runs pin the rule. With no Env, vmo must exit with status 1 and say that there is no DISPLAY or WAYLAND_DISPLAY. With DISPLAY=:97 in Env, it must exit with status 1 and say that :97 names no reachable X server. Under the present code the first run would see the caller's :96 and the dummy driver, so the message about an absent DISPLAY could not be right. The second run shows that the blanks leave a named variable untouched while still covering the two that are not named.

Changing the process environment inside a test needs care, since other tests may run in the same process afterwards. A small scoped object records whether the variable was set and its old value, sets the new one, and restores or unsets it in its destructor. Distinguishing an unset variable from an empty one keeps the restoration exact. It uses getenv, setenv and unsetenv, so the file includes cstdlib; the tests already depend on /bin/sh and POSIX types, so this adds no new platform requirement.

The longer limit has one cost: a vmo that hangs through RunSplit now takes up to 240 seconds to fail instead of 60. I accept that, because the limit only matters for a run that is stuck, and it matches the limit that other vmo runs get. I do not add a check for the limit itself, since proving it would need a deliberately slow boot. Everything the tests expect of exit codes and messages today remains expected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,54 @@
   std::string Out, Err;
 };
 
-// Runs vmo with Args and Env, standard output and standard error apart.
+// The variables that lead vmo to a display, each blank.
+const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+
+// Whether an entry of Env ("NAME=value") begins with NameAndEquals ("NAME=").
+bool SetsVariable(const std::vector<std::string>& Env, const std::string& NameAndEquals) {
+  for (const std::string& E : Env)
+    if (E.rfind(NameAndEquals, 0) == 0) return true;
+  return false;
+}
+
+// Gives a variable of the test process a value while the object lives, as the
+// session that starts the tests might; then puts back what was there.
+class FScopedVariable {
+public:
+  FScopedVariable(const std::string& InName, const std::string& Value) : Name(InName) {
+    if (const char* Old = std::getenv(Name.c_str())) {
+      bWasSet = true;
+      OldValue = Old;
+    }
+    setenv(Name.c_str(), Value.c_str(), 1);
+  }
+  ~FScopedVariable() {
+    if (bWasSet)
+      setenv(Name.c_str(), OldValue.c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  FScopedVariable(const FScopedVariable&) = delete;
+  FScopedVariable& operator=(const FScopedVariable&) = delete;
+
+private:
+  std::string Name, OldValue;
+  bool bWasSet = false;
+};
+
+// Runs vmo with Args and Env, standard output and standard error apart. The
+// caller's display never reaches it: a display variable that Env does not name
+// is blank.
 FSplitResult RunSplit(const FTempDir& Scratch, const std::vector<std::string>& Args,
                       const std::vector<std::string>& Env = {}) {
   const std::string OutFile = Scratch.Path() + "/stdout";
   std::vector<std::string> ShellArgs = {"-c", "exec \"$0\" \"$@\" >\"$VMO_TEST_STDOUT\"", VMO_EXE};
   ShellArgs.insert(ShellArgs.end(), Args.begin(), Args.end());
   std::vector<std::string> AllEnv = Env;
+  for (const std::string& Blank : NoDisplay)
+    if (!SetsVariable(Env, Blank)) AllEnv.push_back(Blank);
   AllEnv.push_back("VMO_TEST_STDOUT=" + OutFile);
-  const FProcessResult R = RunProcess("/bin/sh", ShellArgs, AllEnv);
+  const FProcessResult R = RunProcess("/bin/sh", ShellArgs, AllEnv, kVmoTimeLimitSeconds);
   FSplitResult S;
   S.ExitCode = R.ExitCode;
   S.Err = R.Output;
@@ -40,8 +80,7 @@
   Files.WriteFile("plain", "not a folder");
   const std::string Plain = Files.Path() + "/plain";
   const std::vector<std::string> Base = {"--disc=" + SampleDisc(), "--nand=" + Nand.Path(), "--frames=1"};
-  // No display in any case unless it names one.
-  const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
+  // RunSplit gives a case no display unless the case names one.
   struct Case {
     std::vector<std::string> Args;
     std::vector<std::string> Env;
@@ -150,7 +189,7 @@
   // No --verbose: the sample disc's system ini suppresses the start-up detail.
   const std::vector<std::string> Args = {"--disc=" + SampleDisc(), "--nand=" + Nand.Path(), "--frames=1",
                                          "--audio=null"};
-  const FSplitResult R = RunSplit(Scratch, Args, {"DISPLAY=:97", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+  const FSplitResult R = RunSplit(Scratch, Args, {"DISPLAY=:97"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err << R.Out;
   EXPECT_EQ(R.Err, "");
   const std::vector<std::string> Log = Lines(R.Out);
@@ -162,11 +201,10 @@
   EXPECT_LE(FirstFrameEnd, 29) << R.Out;
   EXPECT_EQ(CountLines(R.Out, "Init: Brightness 5 sent to the render device: gamma 6"), 1) << R.Out;
   // A display that answers nowhere counts as none: the defaults fall back and say why.
-  EXPECT_EQ(CountLines(R.Out, "Init: Disc " + SampleDisc() + "; flash memory " + Nand.Path() +
-                                  "; video to nowhere (null) since DISPLAY=:97 names no reachable X server; "
-                                  "audio to nowhere (null); input from none"),
-            1)
-      << R.Out;
+  const std::string Where = "Init: Disc " + SampleDisc() + "; flash memory " + Nand.Path() +
+                            "; video to nowhere (null) since DISPLAY=:97 names no reachable X server; "
+                            "audio to nowhere (null); input from none";
+  EXPECT_EQ(CountLines(R.Out, Where), 1) << R.Out;
   EXPECT_EQ(CountLinesStartingWith(R.Out, "Dev: "), 0) << R.Out;
 
   // --verbose (or VMO_VERBOSE=1) keeps the detail, arenas and heaps among it.
@@ -174,8 +212,11 @@
        std::vector<std::vector<std::string>>{{"--verbose"}, {}}) {
     std::vector<std::string> VerboseArgs = Args;
     VerboseArgs.insert(VerboseArgs.end(), Extra.begin(), Extra.end());
-    const FSplitResult V = RunSplit(Scratch, VerboseArgs, {"VMO_VERBOSE=" + std::string(Extra.empty() ? "1" : "0")});
+    const FSplitResult V =
+        RunSplit(Scratch, VerboseArgs, {"DISPLAY=:97", "VMO_VERBOSE=" + std::string(Extra.empty() ? "1" : "0")});
     ASSERT_EQ(V.ExitCode, 0) << V.Err << V.Out;
+    // The same outputs as the default run, so no window either.
+    EXPECT_EQ(CountLines(V.Out, Where), 1) << V.Out;
     EXPECT_NE(ArenaLine(V.Out, "Dev: "), "") << V.Out;
     EXPECT_EQ(ArenaLine(V.Out, "Dev: At exit: "), ArenaLine(V.Out, "Dev: ")) << V.Out;
     EXPECT_EQ(CountLines(V.Out, "Dev: Allocator started"), 1) << V.Out;
@@ -186,6 +227,31 @@
     EXPECT_GT(CountLinesStartingWith(V.Out, "Dev: Unit heap "), 0) << V.Out;
 #endif
   }
+}
+
+// The session that starts the tests decides no run's outcome: only a display
+// that the run itself names counts.
+TEST(FirstRunEndToEndTest, TheCallersDisplayReachesNoRun) {
+  FTempDir Scratch, Nand;
+  const FScopedVariable Display("DISPLAY", ":96");
+  const FScopedVariable Wayland("WAYLAND_DISPLAY", "vmo-test-no-such-display");
+  const FScopedVariable Driver("SDL_VIDEODRIVER", "dummy");
+  const std::vector<std::string> Args = {"--disc=" + SampleDisc(), "--nand=" + Nand.Path(), "--frames=1",
+                                         "--video=window", "--audio=null", "--input=none"};
+  const FSplitResult Unnamed = RunSplit(Scratch, Args);
+  EXPECT_EQ(Unnamed.ExitCode, 1) << Unnamed.Err << Unnamed.Out;
+  EXPECT_EQ(Unnamed.Err.rfind("vmo: --video=window: no display to open a window on "
+                              "(no DISPLAY or WAYLAND_DISPLAY)", 0),
+            0u)
+      << Unnamed.Err;
+
+  // A display that the run names stays; the variables it does not name are blank.
+  const FSplitResult Named = RunSplit(Scratch, Args, {"DISPLAY=:97"});
+  EXPECT_EQ(Named.ExitCode, 1) << Named.Err << Named.Out;
+  EXPECT_EQ(Named.Err.rfind("vmo: --video=window: no display to open a window on "
+                            "(DISPLAY=:97 names no reachable X server)", 0),
+            0u)
+      << Named.Err;
 }
 
 // A switch nothing reads is named once in the log; the run goes on.
